What the controller knows about a mode is scattered. Its page, whether it reads the screen, whether the zones must be put out by hand and what it does in an output tick are spelled out separately in the four mode commands, the dispatch by number, the page handler, the wake-up path and the output tick. Adding or changing a mode means finding all those places, and a missed one fails silently. Please restructure this so that each mode is described once and these places follow the description. Packets, call order, messages and the public interface must stay as they are.

The controller has four modes, and each has a handful of facts attached to it: its number, its page of the tab control, whether it needs the screen, and what it does in an output tick. Today no single place holds those facts. chooseFixed and chooseRnd differ only in a mode number and a page number, chooseAuto pairs its mode with screen_.activate(), and chooseOff sends the off packets first. The switch in choose then maps numbers to these commands, and pageSelected maps pages to them once more.

The same knowledge continues in the running part. outputTick has three separate tests on state_.Mode with the work written inline, and the reconnection branch compares against kModeOff. resume compares against kModeOff too, because a mode that sends nothing per tick has to put the zones out itself. The last two are really one fact about OFF: it has no work in a tick.

The cost appears when someone adds a mode. If the case in choose is forgotten, the default branch swallows the number. If the test in outputTick is forgotten, the keyboard packet still goes out and the tick is still counted, but the zones get nothing. Neither omission gives a compiler error, so the lamps simply do not follow the chosen mode.

I put one table, kModes, beside the page constants. An entry holds the mode, the page that runs its command, whether the command brings that page forward, whether the mode reads the screen, and a pointer to its work in a tick. The page needs two fields because OFF is asymmetric. Selecting page 3, kPageHelp, runs OFF, but choosing OFF does not move the user to the help page. A single page field would either lose the first behaviour or add an unwanted page change.

Whether the zones must be put out by hand needs no field of its own. A mode whose work pointer is null sends no zone levels in a tick, so it has to send off packets when it is chosen, when the lamps wake and when the board reconnects. Deriving this from the null pointer means that nobody can declare a mode idle and forget the off packets, or the reverse. The helper leavesZonesAlone answers the question for resume and for the reconnection test.

An alternative is a class per mode with virtual functions. That suits modes that own data, but these do not: the current colours, targets and settings live in ControllerState, and RND and AUTO continue from the same current colours. Four small objects holding references to shared state would add more structure than they remove. Private member functions per mode would need new declarations in the class, whereas free functions over a small context struct keep the class interface as it is.

choose becomes the one real command, and the four named commands forward to it. It is already public and takes the mode number, and the program start-up and the bus service call it that way, while the window uses the named commands. All of those calls keep their signatures. An unknown number such as 7 reaches the default branch today and does nothing. Under the table findMode returns a null pointer for 7 and choose returns before touching anything.

The order of calls inside a command needs care, because selectPage is not a passive setter. Selecting a page other than the current one runs the tab handler, which ends up in pageSelected and calls the command again. FIXED and RND leave the screen before selecting their page, while AUTO selects its page first and activates the screen afterwards. I keep both orders by testing readsScreen on either side of the selectPage call, instead of settling on one order for all modes.

Take choose(3), which is AUTO, while the tab control stands on page 2. Today the mode becomes 3, selectPage(1) runs the handler, and the nested command activates the screen and reports the capture state. The outer command then activates and reports a second time. With the table, the AUTO entry has page 1 and readsScreen true, so the nested and outer calls do the same in the same order, and activate still runs twice. That repetition is existing behaviour, and I do not change it here.

pageSelected reads the page afresh before each of its four tests, and its comment explains why. I keep the comment and the repeated read, and the loop goes through the table in the order of the old tests: RND, AUTO, FIXED, then OFF for the help page. For page 3 the first three comparisons fail and the last one chooses mode 0. That sends the three off packets, sets the mode and leaves the screen, exactly as chooseOff does now, and the page stays where it is.

In the tick, the work moves into fixedWork, rndWork and autoWork with the same reads and the same packets. The sliders and options are still read through the controls at each use, and the RND settings are still passed as a callable, so they are read only when new targets are drawn. The catch of OverflowError moves along with the AUTO work, and scanSettings stays inside the try block. The AUTO message keeps its text. Frame counting stays in outputTick, after the work.

One detail does shift: outputTick now looks the mode up once, where the old code compared state_.Mode three times in a row. The two could differ only if the work of one mode switched to another in the middle of a tick. The guard comment in outputTick says that the work does not yield, so this probably cannot happen, and one lookup is the clearer rule anyway. A mode number outside the table still gets the keyboard packet and the frame count but no zone work, as before.

A table brings its own way to go wrong, namely a copied row whose number or page was not adjusted. A repeated mode would hide the second row from findMode, and a repeated page would make pageSelected run two commands for one click. Both mistakes can be detected at compile time, so a constexpr check over all pairs feeds a static_assert. It costs nothing at run time.

Tests should pin what the restructuring could disturb. For each mode, choose by number and the named command should give the same mode, the same page and the same sequence of screen calls. OFF should send exactly three off packets and leave the page alone. An unknown number should change nothing. For the tick, FIXED sliders of 10, 20 and 30 on zone 0 should still give the packet 0, 10, 20, 30, 13 after the keyboard packet. A wake or a reconnection should send off packets in OFF and none in the other three modes.

@@ -1,4 +1,9 @@
 #include "control/controller.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "random/fade.hpp"
 #include "random/gen_target.hpp"
@@ -13,6 +18,96 @@
 constexpr int kPageAuto = 1;
 constexpr int kPageFixed = 2;
 constexpr int kPageHelp = 3;
+
+// What a mode's work in one output tick reads and writes.
+struct TickContext {
+    ControllerState& state;
+    Controls& controls;
+    LampLink& link;
+    Screen& screen;
+    RandomSource& random;
+    AutoBranch& autoBranch;
+    std::function<void(int zone)> sendStep; // clamps the zone's current colour and sends it
+};
+
+// FIXED: every zone shows its own three sliders.
+void fixedWork(const TickContext& tick)
+{
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const int r = tick.controls.colourSlider(Channel::Red, zone);
+        const int g = tick.controls.colourSlider(Channel::Green, zone);
+        const int b = tick.controls.colourSlider(Channel::Blue, zone);
+        tick.link.sendPeriodic(zonePacket(zone, r, g, b));
+    }
+}
+
+// RND: one step of the fade; the page's options are read only when new targets are drawn.
+void rndWork(const TickContext& tick)
+{
+    const Controls& controls = tick.controls;
+    const auto settings = [&controls] { return RndSettings{controls.optRNDbright(), controls.chkRndOnecolor()}; };
+    rndTick(tick.state, tick.state, controls.Slider1(), tick.random, settings, tick.sendStep);
+}
+
+// AUTO: the zones follow the screen.
+void autoWork(const TickContext& tick)
+{
+    try {
+        tick.autoBranch.tick(tick.state, tick.screen,
+                             scanSettings(tick.state, tick.controls.optAUTO1(), tick.controls.chkMark()),
+                             tick.sendStep);
+    } catch (const OverflowError& e) {
+        // The settings are checked when applied so that this cannot happen; should it all
+        // the same, the lamps keep their last colours and the program goes on.
+        tick.controls.showSettingsMessage(std::string("AUTO пропустил такт: ") + e.what());
+    }
+}
+
+// All that sets one mode apart from the others.
+struct ModeEntry {
+    ModeValue mode;
+    int page;         // selecting this page runs the mode's command
+    bool bringsPage;  // the command selects the page in turn
+    bool readsScreen; // the screen is active while the mode is in force
+    // The mode's work in an output tick. Null: no tick sends the zones' levels, so off packets
+    // must put the zones out whenever they may be lit.
+    void (*work)(const TickContext& tick);
+};
+
+// In the order in which pageSelected() tests the pages.
+constexpr std::array<ModeEntry, 4> kModes{{
+    {kModeRnd, kPageRnd, true, false, rndWork},
+    {kModeAuto, kPageAuto, true, true, autoWork},
+    {kModeFixed, kPageFixed, true, false, fixedWork},
+    {kModeOff, kPageHelp, false, false, nullptr}, // OFF leaves the user on the page he is on
+}};
+
+// A mode listed twice would hide its second entry; a page listed twice would run two commands.
+constexpr bool modesAreDistinct()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        for (std::size_t j = i + 1; j < kModes.size(); ++j)
+            if (kModes[i].mode == kModes[j].mode || kModes[i].page == kModes[j].page)
+                return false;
+    return true;
+}
+static_assert(modesAreDistinct(), "every mode and every page stands once in kModes");
+
+// The entry of the mode with this number, or null when there is no such mode.
+const ModeEntry* findMode(int mode)
+{
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the mode sends no zone levels in its ticks, so that lit zones would stay lit.
+bool leavesZonesAlone(int mode)
+{
+    const ModeEntry* const entry = findMode(mode);
+    return entry != nullptr && entry->work == nullptr;
+}
 
 } // namespace
 
@@ -60,7 +155,7 @@
     }
     // The board may have lost its power meanwhile and woken lit: in OFF nothing else would say
     // otherwise. The other modes send every lamp's level at the next tick.
-    if (state_.Mode == kModeOff)
+    if (leavesZonesAlone(state_.Mode))
         sendOffPackets();
     controls_.showPauseState({});
 }
@@ -101,31 +196,22 @@
 
 void Controller::chooseOff()
 {
-    sendOffPackets();
-    state_.Mode = kModeOff;
-    leaveScreen();
+    choose(kModeOff);
 }
 
 void Controller::chooseFixed()
 {
-    state_.Mode = kModeFixed;
-    leaveScreen();
-    controls_.selectPage(kPageFixed);
+    choose(kModeFixed);
 }
 
 void Controller::chooseRnd()
 {
-    state_.Mode = kModeRnd;
-    leaveScreen();
-    controls_.selectPage(kPageRnd);
+    choose(kModeRnd);
 }
 
 void Controller::chooseAuto()
 {
-    state_.Mode = kModeAuto;
-    controls_.selectPage(kPageAuto);
-    screen_.activate();
-    reportCapture(); // what the screen now waits for shows at once, not at the next screen tick
+    choose(kModeAuto);
 }
 
 void Controller::leaveScreen()
@@ -136,21 +222,21 @@
 
 void Controller::choose(int mode)
 {
-    switch (mode) {
-    case kModeOff:
-        chooseOff();
-        break;
-    case kModeFixed:
-        chooseFixed();
-        break;
-    case kModeRnd:
-        chooseRnd();
-        break;
-    case kModeAuto:
-        chooseAuto();
-        break;
-    default:
-        break;
+    const ModeEntry* const entry = findMode(mode);
+    if (entry == nullptr)
+        return; // no such mode: the one in force goes on
+    if (entry->work == nullptr)
+        sendOffPackets();
+    state_.Mode = entry->mode;
+    // Selecting a page that is not the current one runs this command again from pageSelected().
+    // The screen is left before that and activated after it.
+    if (!entry->readsScreen)
+        leaveScreen();
+    if (entry->bringsPage)
+        controls_.selectPage(entry->page);
+    if (entry->readsScreen) {
+        screen_.activate();
+        reportCapture(); // what the screen now waits for shows at once, not at the next screen tick
     }
 }
 
@@ -158,14 +244,9 @@
 {
     // The page is read afresh before each test: a command selects its own page, which the
     // later tests then see.
-    if (controls_.selectedPage() == kPageRnd)
-        chooseRnd();
-    if (controls_.selectedPage() == kPageAuto)
-        chooseAuto();
-    if (controls_.selectedPage() == kPageFixed)
-        chooseFixed();
-    if (controls_.selectedPage() == kPageHelp)
-        chooseOff();
+    for (const ModeEntry& entry : kModes)
+        if (controls_.selectedPage() == entry.page)
+            choose(entry.mode);
 }
 
 void Controller::applySettings()
@@ -236,7 +317,7 @@
         }
     } tickEnd{inTick_, link_};
     const bool sendable = link_.beginTick();
-    if (link_.takeReconnected() && state_.Mode == kModeOff)
+    if (link_.takeReconnected() && leavesZonesAlone(state_.Mode))
         sendOffPackets(); // the board may have come back lit: put it in the state we are in
     // A tick the line cannot carry does not happen at all: no packet, no fade step, no smoothing,
     // not counted. The board then sees whole ticks, only fewer of them per second.
@@ -249,27 +330,11 @@
         followScreen();
 
     link_.sendPeriodic(keyboardPacket(controls_.slW()));
-    const auto sendStep = [this](int zone) { zoneSendStep(zone); };
-    if (state_.Mode == kModeFixed) {
-        for (int zone = 0; zone < kZoneCount; ++zone) {
-            const int r = controls_.colourSlider(Channel::Red, zone);
-            const int g = controls_.colourSlider(Channel::Green, zone);
-            const int b = controls_.colourSlider(Channel::Blue, zone);
-            link_.sendPeriodic(zonePacket(zone, r, g, b));
-        }
-    }
-    if (state_.Mode == kModeRnd) {
-        rndTick(state_, state_, controls_.Slider1(), random_,
-                [this] { return RndSettings{controls_.optRNDbright(), controls_.chkRndOnecolor()}; }, sendStep);
-    }
-    if (state_.Mode == kModeAuto) {
-        try {
-            autoBranch_.tick(state_, screen_, scanSettings(state_, controls_.optAUTO1(), controls_.chkMark()), sendStep);
-        } catch (const OverflowError& e) {
-            // The settings are checked when applied so that this cannot happen; should it all
-            // the same, the lamps keep their last colours and the program goes on.
-            controls_.showSettingsMessage(std::string("AUTO пропустил такт: ") + e.what());
-        }
+    const ModeEntry* const entry = findMode(state_.Mode);
+    if (entry != nullptr && entry->work != nullptr) {
+        const TickContext tick{state_,  controls_,   link_, screen_,
+                               random_, autoBranch_, [this](int zone) { zoneSendStep(zone); }};
+        entry->work(tick);
     }
     state_.FrameCount = add16(state_.FrameCount, 1);
 }
